The printed day report breaks down when a day has many corrections. On both papers each section is laid out with fixed positions and as a single block. A correction's label (date, hwh and line number) is therefore usually longer than the space before its amount, and the two print over each other. A section taller than an A4 page cannot be broken, so its last lines run off the sheet. Corrections should stay readable on A4 and on the 80 mm roll, and a section too long for one A4 page should continue on the next under its heading, marked as continued. Reports with short labels and sections that fit a page should look as they do now.

dayReportLayout uses three fixed numbers for every section of a given paper: perLine, column and valueAt. On A4 that means three figures side by side, 63 mm apart, with each value 30 mm to the right of its label. On the roll it means one figure per row with the value at 40 mm. These numbers suit labels of a few Chinese characters, and nothing in the loop checks whether a label actually ends before its value starts.

The labels from correctionLines are of another kind. Each one joins a ten-character date, hwh and a line number, for example "2024-05-01 6901234567890 第12行". That text has 27 narrow characters and two Chinese ones, so in a font whose narrow characters are half an em wide it is about 15.5 em long. At 10 points an em is about 3.53 mm, which makes the label nearly 55 mm long, while the amount is placed at 30 mm. On the roll at 9 points the label is about 49 mm long and the amount is placed at 40 mm. In both cases the amount prints on top of the label.

The second problem is height. The loop builds exactly one ReportBand per section, with a height of kLine times the rows plus one, plus 2 mm. The report breaks pages only between bands, so a band is never divided. A4 with 15 mm margins leaves 267 mm. A section of 200 corrections at three per row has 67 rows and gives a band of 342 mm, so whatever page it starts on, its lower part is outside the paper. The roll does not have this problem, because its page height is computed from the sum of the band heights.

Both problems concern the placing of texts, so I solve them in the layout and leave the content alone. Shortening the correction label would also avoid the overlap, but it would remove information that someone checking a Z needs. DayReportSection carries only a heading and pairs of texts, and I don't want to mark sections as wide there, because that type is shared through the header. The layout can decide from the texts themselves.

The fixed numbers become a small SectionGrid value per paper, and gridFor adapts it to one section. It measures the longest label and the longest value. If the longest label plus a 2 mm gap still fits before valueAt, the grid is returned untouched, so the short labels keep exactly the positions they have now. Otherwise the value moves to just behind the longest label, the column becomes as wide as that figure needs, and perLine becomes however many such columns fit on the paper, at least one and at most the paper's usual number.

For the example label with the amount "-12.30", the value on A4 moves from 30 mm to about 57 mm. The figure then ends at about 67 mm, the column is about 71 mm wide, and two corrections share a row of the 180 mm between the margins instead of three. On the roll the value moves from 40 mm to about 51 mm and ends near 61 mm, inside the 72 mm that remain between the side margins. One position for the whole section keeps the amounts in a straight column, which a separate position per row would not.

A label can also be so long that label and value together do not fit the width of the paper. Pushing the value further right would then cut off the amount, which is worse than an overlap because the loss is not obvious. In that case each figure takes two rows, with the value on the row below its label at the usual valueAt. The rowsEach field carries this, and the height calculation has to use it as well, otherwise the roll would come out too short.

I prefer to measure the text with QFontMetricsF rather than count characters. Counting works only where every narrow character is exactly half an em, and reportFont may return a different installed Chinese font when SimSun is missing. Measuring at the font's screen size would bring the screen resolution into the result, so textWidth measures at 100 pixels to the em and scales by the point size. The result is in millimetres and does not depend on the device that later paints the report.

For the height, nextBandFigures decides how many figures go into the next band. If the rest of the section fits on a page it stays in one band, so a section that is printable today is still moved as a whole. Only a section taller than a page is divided. It fills the space left on the current page with whole lines. If fewer than three lines would fit there, it is cut for a fresh page instead, so that a heading does not stand almost alone at the foot of a sheet.

A simpler alternative is one band per row, letting the report break wherever it likes. I reject it because the layout would then not know which row begins a page, and the reader would find a sheet of dates and amounts with no heading. The loop already keeps a running sum of heights for the roll. If that sum starts again whenever a band no longer fits, it also tells how full the current A4 page is, and each continuation can carry the section's heading with "(续)" after it.

Take A4 with four header lines, which give a title band of 30 mm, followed by a single section of 200 corrections like the example, two to a row. Today that is the 342 mm band. With the new layout the first band has 45 lines, 90 corrections, and is 232 mm high, so page one is filled to 262 mm. The second band has 51 lines, 102 corrections, and is 262 mm high. The last 8 corrections take 4 lines and 27 mm on the third page. The second and third bands have the continued heading.

Rounding needs some care, because a device may place bands with slightly different heights from the ones I add up. A cut band therefore leaves at least 1 mm free on the page. The space left below it is still smaller than the smallest possible continuation, so a continuation starts a new page and never follows directly below its own first part. A section without any lines still gets its heading band, which is why the inner loop runs its body once before it tests the condition.

The roll uses the same code with an unlimited page height. Every section then fits, the running sum never starts again, and at the end it is the full length that customPageSize needs, including any extra rows from values placed below their labels. The day report window writes its PDF and shows its preview from this same function, so both get the new layout without any change there. The margins become named constants, because the usable width and height are now derived from them and the two must not drift apart.

Tests should pin down that an ordinary section of 13 short figures still gives one band of 32 mm on A4 with values at 30, 93 and 156 mm. A section with a long correction label should have its value start beyond the measured end of the label on both papers, or on the row below. For a section of 200 corrections, no A4 band may be higher than 267 mm, each correction must appear exactly once and in order, and each band after the first must carry the continued heading. On the roll the same section should remain a single band, with the page as long as all bands plus 12 mm.

@@ -1,13 +1,18 @@
 /*
  * Turns a day's figures, and a Z close when there is one, into labelled text sections, then places
  * those sections on a page. dayReportContent settles the title, the header lines and the order of
- * the sections; dayReportLayout only positions texts, putting three label/value pairs on a row on
- * A4 or one on the 80 mm roll. For the roll, the page height is derived from the summed band
+ * the sections; dayReportLayout only positions texts, putting up to three label/value pairs on a
+ * row on A4 or one on the 80 mm roll. Long labels push their section's values to the right or onto
+ * a row of their own, and a section taller than an A4 page goes on under a repeated heading on the
+ * next one. For the roll, the page height is derived from the summed band
  * heights. Money goes through fenText and counts through QString::number.
  */
 #include "dayreportprint.h"
 
 #include "formkit/hint.h"
+
+#include <QFontMetricsF>
+#include <limits>
 
 namespace admin {
 
@@ -56,7 +61,8 @@
 QList<std::pair<QString, QString>>
 correctionLines(const QList<storedb::EarlierDayCorrection>& corrections) {
     QList<std::pair<QString, QString>> lines;
-    // One line per correction, labelled by its day, hwh and bh and valued at its amount.
+    // One line per correction, labelled by its day, hwh and bh and valued at its amount. These
+    // labels are longer than all others; gridFor makes room for them.
     for (const storedb::EarlierDayCorrection& c : corrections)
         lines << std::pair{QStringLiteral("%1 %2 第%3行")
                                .arg(c.day.toString(QStringLiteral("yyyy-MM-dd")), c.hwh)
@@ -68,6 +74,104 @@
 // Height of one text row; every vertical position below is a multiple of it plus fixed millimetre
 // offsets.
 constexpr double kLine = 5; // mm
+// What a section's band has beyond its text rows.
+constexpr double kSectionGap = 2; // mm
+// The least distance from a label to its value.
+constexpr double kTextGap = 2; // mm
+// Left free below a section cut at a page's end, so that a device's rounding never moves it.
+constexpr double kPageSlack = 1; // mm
+// A long section starts at the foot of a page only with at least this many lines.
+constexpr qsizetype kLeastLines = 3;
+constexpr double kA4Margin = 15;      // mm, on all four sides
+constexpr double kRollSideMargin = 4; // mm
+
+// Where the figures of a section go; lengths in millimetres.
+struct SectionGrid {
+    double width;   // of the paper between its side margins
+    double height;  // of a page between its upper and lower margins
+    int perLine;    // figures side by side
+    double column;  // from one figure's label to the next one's
+    double valueAt; // from a label to its value
+    int rowsEach;   // text rows of a figure; with 2 the value stands below its label
+};
+
+constexpr SectionGrid kA4Grid{210 - 2 * kA4Margin, 297 - 2 * kA4Margin, 3, 63, 30, 1};
+// The roll is one page without an end.
+constexpr SectionGrid kRollGrid{
+    80 - 2 * kRollSideMargin, std::numeric_limits<double>::infinity(), 1, 70, 40, 1};
+
+// A text's width in millimetres, measured at 100 pixels to the em so that no screen resolution
+// enters into it.
+double textWidth(const QFont& font, const QString& text) {
+    QFont scaled(font);
+    scaled.setPixelSize(100);
+    return QFontMetricsF(scaled).horizontalAdvance(text) / 100 * font.pointSizeF() * 25.4 / 72;
+}
+
+// The paper's grid, changed only when the section has a label that would run into its value.
+SectionGrid gridFor(const DayReportSection& section, const QFont& font, SectionGrid grid) {
+    double label = 0;
+    double value = 0;
+    for (const auto& line : section.lines) {
+        label = qMax(label, textWidth(font, line.first));
+        value = qMax(value, textWidth(font, line.second));
+    }
+    if (label + kTextGap <= grid.valueAt)
+        return grid;
+    const double figure = label + kTextGap + value;
+    if (figure > grid.width) {
+        // Too wide for the paper: the value goes below its label.
+        grid.perLine = 1;
+        grid.rowsEach = 2;
+        return grid;
+    }
+    grid.valueAt = label + kTextGap;
+    grid.column = figure + 2 * kTextGap;
+    grid.perLine = qBound(1, int(grid.width / grid.column), grid.perLine);
+    return grid;
+}
+
+double sectionHeight(const SectionGrid& grid, qsizetype figures) {
+    // Lines round up: 13 figures give (13 + 2) / 3 = 5 lines on A4 and 13 on the roll.
+    const qsizetype lines = (figures + grid.perLine - 1) / grid.perLine;
+    // One extra row for the heading plus 2 mm: 5 rows give 5 × 6 + 2 = 32 mm.
+    return kLine * double(lines * grid.rowsEach + 1) + kSectionGap;
+}
+
+// The lines of figures that fit below a heading in `room` millimetres.
+qsizetype linesThatFit(const SectionGrid& grid, double room) {
+    const double rows = (room - kPageSlack - kSectionGap) / kLine - 1;
+    return rows > 0 ? qsizetype(rows) / grid.rowsEach : 0;
+}
+
+// How many of a section's `left` figures go into its next band, on a page filled up to `used`.
+qsizetype nextBandFigures(const SectionGrid& grid, qsizetype left, double used) {
+    // What fits on one page stays together.
+    if (sectionHeight(grid, left) <= grid.height)
+        return left;
+    qsizetype lines = linesThatFit(grid, grid.height - used);
+    if (lines < kLeastLines)
+        lines = linesThatFit(grid, grid.height);
+    return lines * grid.perLine;
+}
+
+// The band of `count` figures from `first` on; any but the section's first is marked (续).
+formkit::ReportBand sectionBand(const DayReportSection& section, const SectionGrid& grid,
+                                qsizetype first, qsizetype count) {
+    formkit::ReportBand band{sectionHeight(grid, count), {}};
+    const QString mark = first == 0 ? QString() : QStringLiteral("(续)");
+    band.items << formkit::reportText(
+        0, 1, QStringLiteral("【") + section.heading + mark + QStringLiteral("】"));
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto& line = section.lines[first + i];
+        const double left = grid.column * double(i % grid.perLine);
+        const double top = 1 + kLine * double(1 + i / grid.perLine * grid.rowsEach);
+        const double valueTop = top + kLine * double(grid.rowsEach - 1);
+        band.items << formkit::reportText(left, top, line.first)
+                   << formkit::reportText(left + grid.valueAt, valueTop, line.second);
+    }
+    return band;
+}
 
 } // namespace
 
@@ -134,11 +238,9 @@
 formkit::Report dayReportLayout(const DayReportContent& content, DayReportPaper paper) {
     formkit::Report report;
     report.font = formkit::reportFont(paper == DayReportPaper::A4 ? 10 : 9);
-    // A4: three figures a line; the roll: one.
     const bool a4 = paper == DayReportPaper::A4;
-    const int perLine = a4 ? 3 : 1;
-    const double column = a4 ? 63 : 70;
-    const double valueAt = a4 ? 30 : 40;
+    // A4: three figures a line; the roll: one. Sections with long labels adapt it.
+    const SectionGrid& paperGrid = a4 ? kA4Grid : kRollGrid;
 
     // One row each for the shop, the title and every header line: four header lines give 5 × 6 =
     // 30 mm.
@@ -149,31 +251,27 @@
         title.items << formkit::reportText(0, kLine * double(2 + i), content.headerLines[i]);
     report.title = title;
 
-    // Running total of band heights, used only to size the roll page.
-    double length = title.height;
+    // Band heights summed on the current page; on the roll, over the whole report.
+    double used = title.height;
     for (const DayReportSection& section : content.sections) {
-        // Rows round up: 13 lines give (13 + 2) / 3 = 5 rows on A4 and 13 on the roll.
-        const qsizetype rows = (section.lines.size() + perLine - 1) / perLine;
-        // One extra row for the heading plus 2 mm: 5 rows give 5 × 6 + 2 = 32 mm.
-        formkit::ReportBand band{kLine * double(rows + 1) + 2, {}};
-        band.items << formkit::reportText(
-            0, 1, QStringLiteral("【") + section.heading + QStringLiteral("】"));
-        for (qsizetype i = 0; i < section.lines.size(); ++i) {
-            const double left = column * double(i % perLine);
-            const double top = 1 + kLine * double(1 + i / perLine);
-            band.items << formkit::reportText(left, top, section.lines[i].first)
-                       << formkit::reportText(left + valueAt, top, section.lines[i].second);
-        }
-        length += band.height;
-        report.details << band;
+        const SectionGrid grid = gridFor(section, report.font, paperGrid);
+        qsizetype first = 0;
+        do {
+            const qsizetype count = nextBandFigures(grid, section.lines.size() - first, used);
+            const formkit::ReportBand band = sectionBand(section, grid, first, count);
+            // A band that does not fit any more starts the next page.
+            used = used + band.height <= grid.height ? used + band.height : band.height;
+            report.details << band;
+            first += count;
+        } while (first < section.lines.size());
     }
     if (a4) {
         report.pageSize = QPageSize(QPageSize::A4);
-        report.margins = QMarginsF(15, 15, 15, 15);
+        report.margins = QMarginsF(kA4Margin, kA4Margin, kA4Margin, kA4Margin);
     } else {
         // The roll is as long as the report.
-        report.pageSize = formkit::Report::customPageSize(80, length + 12);
-        report.margins = QMarginsF(4, 5, 4, 5);
+        report.pageSize = formkit::Report::customPageSize(80, used + 12);
+        report.margins = QMarginsF(kRollSideMargin, 5, kRollSideMargin, 5);
     }
     return report;
 }
